The numbers that describe one weapon stat or one mod shape are spread over several separate lists in the mod factory, and nothing ties those lists together. If a shape is given a primary stat that has no values, the program still builds, and generating a mod throws once that stat is drawn. If a number is left out of a stat's list, it silently becomes zero. Keep each stat's and each shape's numbers together, and make such mistakes stop the build. Generated mods, the stat values, the odds and the order of draws must stay exactly as they are.

The constructor fills three maps by hand. `possiblePrimaries` says which stats a shape allows, `primaryStats` holds the start and rate pairs per star count, and `secondariesDelta` holds the range for secondary draws. The shape weights sit in yet another place, as a vector inside `GenerateMod` that runs parallel to `kShapes`. To adjust one stat I have to find its primary row and its secondary range separately, and to adjust one shape I have to visit both the constructor and `GenerateMod`.

The only link between the shape lists and the stat rows is a comment. It says that each type listed for a shape needs its row in `primaryStats`, because `GenerateMod` uses `at()`, which throws on a missing key. That comment describes the failure correctly but does nothing to prevent it. The failure also depends on chance, since it needs the right shape and then the right stat to be drawn.

A concrete case is adding `T::Mobility` to the Circle list. Today this compiles, because `Mobility` is a valid `WeaponStatType`, and the constructor stores four primaries for Circle without complaint. A Circle mod that then draws the fourth entry makes `at()` throw, while the other three entries work. With the new lines, `ShapesAreComplete` calls `CountRows(T::Mobility)`, gets 0 and returns false, so the `static_assert` stops the build before any mod is rolled.

The second weakness is in `Row`. It takes a `std::array<float, 12>`, and a braced list with fewer than twelve values is legal C++ that fills the rest with zeros. If I drop the final 2 from the Range list, `v[11]` becomes 0 and the five-star rate is 0 instead of 2. Nothing reports that at present. In the new code `StatsAreComplete` requires each start and each rate to be positive, so the same slip fails at compile time.

That check has a limit I accept. It notices a short list because of the zero at the end, but it cannot tell whether a positive number is the intended one. A typing error such as 1.5 for 1.2 still gets through. Balance values are a matter for review, whereas a hole in the table is something the compiler can find.

My approach is to describe each stat in one `StatRow` with its type, its primary pairs and its secondary bounds, and each shape in one `ShapeRow` with its weight and its allowed primaries. Both tables are `constexpr`, so plain functions can walk them during compilation. `Row` only needs the `constexpr` keyword for this, because its body is a loop over an array that already qualifies in C++20.

The obvious alternative is to keep the constructor as it is and loop over the maps at its end, throwing on an inconsistency. That would move the failure from a random draw to start-up, which is better, but someone still has to run the program to learn about it. The data is entirely fixed when the code is written, so a build error is the earlier and cheaper signal. Replacing `at()` with `find()` and a fallback value would be worse, because it would hide the mistake.

I keep the public maps and fill them from the constant tables. They are public members of the factory, so other code may read them, and changing their types would also mean changing the header. The constructor therefore becomes two short loops: one copies the primaries into the vectors of `possiblePrimaries`, and the other writes `primaryStats` and `secondariesDelta` from the same `StatRow`. A stat can then no longer have a primary row without a secondary range, or the reverse.

The order inside the tables matters in two places. The primaries of a shape are selected by a random index, so I keep each list in its present sequence; for Circle that is `FireRate`, `Melee`, `Range`. The shapes are drawn by weight, so the sequence Square, Diamond, Circle, Arrow, Triangle, Cross has to stay too. The order of `kStats` does not matter in the same way, because its rows go into a `std::map`, which sorts by key.

For the shape draw, `kShapeWeights` is now derived from `kShapes`, so the two cannot have different lengths or get out of step. `Utils::PickRandom` has an overload that takes spans, and a `std::array` converts to a span once the element type is given explicitly, hence `PickRandom<ShapeRow>`. It returns the chosen row, and I take only its `shape`. The weights are the same six numbers in the same order, adding up to 99. A draw of 50 passes the running sums 24 and 49 and lands below 71, so it gives Circle before and after.

Existing values can be compared directly. Damage at three stars reads `v[6]` and `v[7]`, which are 0.25 and 0.3 in both versions, and its secondary range stays 0.5 to 1. `Impact`, `Puncture`, `Slash` and `Melee` still share one list of pairs and the range 1.1 to 2.2. `ArmorPierce`, `Preceision` and `Stability` share their pairs as well, but `ArmorPierce` has the narrower range of 0.5 to 1 while the other two go to 2, so they need separate `StatRow` entries rather than one for the group.

`StatsAreComplete` also rejects a stat that appears twice. With a map, the second row would overwrite the first without a message, and a reader who found the first one would believe the wrong numbers. It requires a positive lower bound and a larger upper bound for secondaries, which all present ranges satisfy. `ShapesAreComplete` additionally rejects a shape with no weight or with an empty list, since an empty list leaves nothing to index.

The `std::span` in `ShapeRow` needs storage that outlives it. For that reason the lists of primaries are named `constexpr` arrays at namespace scope and not temporaries inside the table. Everything involved is initialised at compile time, so there is no question of initialisation order if a factory is constructed early. The stars keep their own two vectors in `GenerateMod`, because they belong neither to a stat nor to a shape.

The new checks need no test of their own, since a broken table does not compile. What a test should pin down is that the data has arrived unchanged: fourteen entries in both `primaryStats` and `secondariesDelta`, the Circle list in its present order, and a few spot values such as the 0.25 and 0.3 for Damage at three stars. The tests already reseed `ModFactory::random()`, and the shape draw uses the engine's generator, so a comparison of complete mods has to seed both.

@@ -1,6 +1,7 @@
 /*
- * Rolls new weapon mods and raises them level by level for credits, using tables filled once in
- * the constructor. Generation picks stars, shape and set, then a primary stat the shape allows,
+ * Rolls new weapon mods and raises them level by level for credits. The stat and shape tables are
+ * constants checked at compile time, and the constructor fills the matching members from them.
+ * Generation picks stars, shape and set, then a primary stat the shape allows,
  * and takes its first value from the table row for the mod's stars. Upgrading charges first, then
  * recomputes the primary value from that same row and, at certain levels, adds or boosts a
  * secondary stat. Stars select the row in the price table and the primary table alike.
@@ -9,6 +10,7 @@
 #include "game/foundation/Utils.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Grimward {
 
@@ -19,11 +21,101 @@
 
 // Folds a flat list of start and rate pairs into one entry per star count: v[0] and v[1] serve
 // zero stars, v[10] and v[11] five.
-std::array<PSV, ModFactory::kStarRows> Row(std::array<float, 12> v) {
+constexpr std::array<PSV, ModFactory::kStarRows> Row(std::array<float, 12> v) {
     std::array<PSV, ModFactory::kStarRows> row{};
     for (int i = 0; i < ModFactory::kStarRows; ++i) row[static_cast<size_t>(i)] = {v[2 * i], v[2 * i + 1]};
     return row;
 }
+
+// One row per stat: its primary values by star count and the range its secondary draws cover.
+struct StatRow {
+    T type;
+    std::array<PSV, ModFactory::kStarRows> primary;
+    float secondaryMin, secondaryMax;
+};
+
+// Primary values that several stats share.
+constexpr auto kWoundRow = Row({1, 0.3f, 1.4f, 0.4f, 1.8f, 0.5f, 2.2f, 0.6f, 2.6f, 0.7f, 3, 0.85f});
+constexpr auto kHandlingRow = Row({1, 1, 2, 1.1f, 3, 1.2f, 4, 1.3f, 5, 1.4f, 6, 1.5f});
+
+constexpr std::array kStats = {
+    // Damage at three stars starts at 0.25 and gains 0.3 per level.
+    StatRow{T::Damage,
+            Row({0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0.25f, 0.25f, 0.3f, 0.3f, 0.34f, 0.4f, 0.4f}), 0.5f, 1},
+    StatRow{T::Impact, kWoundRow, 1.1f, 2.2f},
+    StatRow{T::Puncture, kWoundRow, 1.1f, 2.2f},
+    StatRow{T::Slash, kWoundRow, 1.1f, 2.2f},
+    StatRow{T::Melee, kWoundRow, 1.1f, 2.2f},
+    StatRow{T::ArmorPierce, kHandlingRow, 0.5f, 1},
+    StatRow{T::Range, Row({1, 1, 2, 1, 3, 1.33f, 4, 1.5f, 5, 2, 7, 2}), 0.5f, 1},
+    StatRow{T::Preceision, kHandlingRow, 0.5f, 2},
+    StatRow{T::Stability, kHandlingRow, 0.5f, 2},
+    StatRow{T::FireRate, Row({2, 1, 3, 2, 4, 2.25f, 6, 3, 8, 3.33f, 11, 4}), 0.5f, 1},
+    StatRow{T::CritChance, Row({1, 1, 1, 1.25f, 2, 1.5f, 2, 1.75f, 3, 2, 4, 2.15f}), 1.1f, 2.2f},
+    StatRow{T::CritDamage, Row({2, 1, 3, 2, 4, 2.25f, 6, 3, 8, 3.3f, 11, 4}), 2, 3},
+    StatRow{T::StoppingPower, Row({1, 1, 2, 1, 2, 2, 3, 2, 3, 3, 4, 3}), 1, 2},
+    StatRow{T::Ammo, Row({0.5f, 0.8f, 0.6f, 0.9f, 0.7f, 1, 0.8f, 1.1f, 0.9f, 1.2f, 1, 1.3f}), 1, 2},
+};
+
+constexpr std::array kSquarePrimaries = {T::Damage};
+constexpr std::array kDiamondPrimaries = {T::ArmorPierce};
+constexpr std::array kCirclePrimaries = {T::FireRate, T::Melee, T::Range};
+constexpr std::array kArrowPrimaries = {T::Damage, T::FireRate, T::ArmorPierce, T::Melee,
+                                        T::Ammo,   T::Impact,   T::Puncture,    T::Slash};
+constexpr std::array kTrianglePrimaries = {T::Damage,     T::FireRate,   T::ArmorPierce,  T::Melee,
+                                           T::CritChance, T::CritDamage, T::StoppingPower};
+constexpr std::array kCrossPrimaries = {T::Damage, T::FireRate,   T::ArmorPierce,
+                                        T::Melee,  T::Preceision, T::Stability};
+
+// One row per shape: its weight in the draw and the stats its primary is drawn from.
+struct ShapeRow {
+    ModShape shape;
+    float weight;
+    std::span<const T> primaries;
+};
+
+constexpr std::array kShapes = {
+    ShapeRow{ModShape::Square, 24, kSquarePrimaries},
+    ShapeRow{ModShape::Diamond, 25, kDiamondPrimaries},
+    ShapeRow{ModShape::Circle, 22, kCirclePrimaries},
+    ShapeRow{ModShape::Arrow, 10, kArrowPrimaries},
+    ShapeRow{ModShape::Triangle, 6, kTrianglePrimaries},
+    ShapeRow{ModShape::Cross, 12, kCrossPrimaries},
+};
+
+// The weights alone, in the order of kShapes, as PickRandom takes them.
+constexpr auto kShapeWeights = [] {
+    std::array<float, kShapes.size()> weights{};
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = kShapes[i].weight;
+    return weights;
+}();
+
+constexpr auto CountRows(T type) {
+    return std::count_if(kStats.begin(), kStats.end(), [type](const StatRow& s) { return s.type == type; });
+}
+
+// A list that is too short for Row ends in zeros, which the test for positive values catches.
+constexpr bool StatsAreComplete() {
+    for (const StatRow& row : kStats) {
+        if (CountRows(row.type) != 1) return false;
+        if (row.secondaryMin <= 0 || row.secondaryMax <= row.secondaryMin) return false;
+        for (const PSV& value : row.primary)
+            if (value.start <= 0 || value.rate <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ShapesAreComplete() {
+    for (const ShapeRow& row : kShapes) {
+        if (row.weight <= 0 || row.primaries.empty()) return false;
+        for (T type : row.primaries)
+            if (CountRows(type) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(StatsAreComplete(), "a stat is repeated, lacks a value or has an empty secondary range");
+static_assert(ShapesAreComplete(), "a shape lacks a weight or primaries, or lists a stat without a row");
 
 } // namespace
 
@@ -40,17 +132,10 @@
 }
 
 ModFactory::ModFactory() {
-    // Each type listed here needs its row in primaryStats below, because GenerateMod looks it up
-    // with at(), which throws on a missing key.
-    possiblePrimaries[ModShape::Square] = {T::Damage};
-    possiblePrimaries[ModShape::Diamond] = {T::ArmorPierce};
-    possiblePrimaries[ModShape::Circle] = {T::FireRate, T::Melee, T::Range};
-    possiblePrimaries[ModShape::Arrow] = {T::Damage, T::FireRate, T::ArmorPierce, T::Melee,
-                                          T::Ammo,   T::Impact,   T::Puncture,    T::Slash};
-    possiblePrimaries[ModShape::Triangle] = {T::Damage,     T::FireRate,   T::ArmorPierce,  T::Melee,
-                                             T::CritChance, T::CritDamage, T::StoppingPower};
-    possiblePrimaries[ModShape::Cross] = {T::Damage, T::FireRate,   T::ArmorPierce,
-                                          T::Melee,  T::Preceision, T::Stability};
+    // ShapesAreComplete guarantees a stat row for each of these types, so the at() in GenerateMod
+    // finds it.
+    for (const ShapeRow& row : kShapes)
+        possiblePrimaries[row.shape].assign(row.primaries.begin(), row.primaries.end());
 
     modSets = {
         std::make_shared<const ModSet>(4, T::Damage, 10.0f),
@@ -62,31 +147,10 @@
         std::make_shared<const ModSet>(2, T::Slash, 15.0f),
     };
 
-    // Damage at three stars starts at 0.25 and gains 0.3 per level.
-    primaryStats[T::Damage] =
-        Row({0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0.25f, 0.25f, 0.3f, 0.3f, 0.34f, 0.4f, 0.4f});
-    for (T type : {T::Impact, T::Puncture, T::Slash, T::Melee})
-        primaryStats[type] = Row({1, 0.3f, 1.4f, 0.4f, 1.8f, 0.5f, 2.2f, 0.6f, 2.6f, 0.7f, 3, 0.85f});
-    for (T type : {T::ArmorPierce, T::Preceision, T::Stability})
-        primaryStats[type] = Row({1, 1, 2, 1.1f, 3, 1.2f, 4, 1.3f, 5, 1.4f, 6, 1.5f});
-    primaryStats[T::Range] = Row({1, 1, 2, 1, 3, 1.33f, 4, 1.5f, 5, 2, 7, 2});
-    primaryStats[T::FireRate] = Row({2, 1, 3, 2, 4, 2.25f, 6, 3, 8, 3.33f, 11, 4});
-    primaryStats[T::CritChance] = Row({1, 1, 1, 1.25f, 2, 1.5f, 2, 1.75f, 3, 2, 4, 2.15f});
-    primaryStats[T::CritDamage] = Row({2, 1, 3, 2, 4, 2.25f, 6, 3, 8, 3.3f, 11, 4});
-    primaryStats[T::StoppingPower] = Row({1, 1, 2, 1, 2, 2, 3, 2, 3, 3, 4, 3});
-    primaryStats[T::Ammo] = Row({0.5f, 0.8f, 0.6f, 0.9f, 0.7f, 1, 0.8f, 1.1f, 0.9f, 1.2f, 1, 1.3f});
-
-    secondariesDelta[T::Damage] = {0.5f, 1};
-    for (T type : {T::Impact, T::Puncture, T::Slash, T::Melee}) secondariesDelta[type] = {1.1f, 2.2f};
-    secondariesDelta[T::ArmorPierce] = {0.5f, 1};
-    secondariesDelta[T::Range] = {0.5f, 1};
-    secondariesDelta[T::Preceision] = {0.5f, 2};
-    secondariesDelta[T::Stability] = {0.5f, 2};
-    secondariesDelta[T::FireRate] = {0.5f, 1};
-    secondariesDelta[T::CritChance] = {1.1f, 2.2f};
-    secondariesDelta[T::CritDamage] = {2, 3};
-    secondariesDelta[T::StoppingPower] = {1, 2};
-    secondariesDelta[T::Ammo] = {1, 2};
+    for (const StatRow& row : kStats) {
+        primaryStats[row.type] = row.primary;
+        secondariesDelta[row.type] = {row.secondaryMin, row.secondaryMax};
+    }
 
     // Rows are stars, columns the level being left: a two-star mod at level 0 pays 225 to reach
     // level 1.
@@ -111,14 +175,11 @@
 std::shared_ptr<Mod> ModFactory::GenerateMod() {
     static const std::vector<int> kStars = {0, 1, 2, 3, 4};
     static const std::vector<float> kStarWeights = {16, 8, 4, 2, 1};
-    static const std::vector<ModShape> kShapes = {ModShape::Square, ModShape::Diamond,  ModShape::Circle,
-                                                  ModShape::Arrow,  ModShape::Triangle, ModShape::Cross};
-    static const std::vector<float> kShapeWeights = {24, 25, 22, 10, 6, 12};
 
     auto mod = std::make_shared<Mod>();
     mod->level = 0;
     mod->stars = Utils::PickRandom(kStars, kStarWeights);
-    mod->shape = Utils::PickRandom(kShapes, kShapeWeights);
+    mod->shape = Utils::PickRandom<ShapeRow>(kShapes, kShapeWeights).shape;
     mod->set = modSets[static_cast<size_t>(random().Next(0, static_cast<int>(modSets.size())))];
     const auto& primaries = possiblePrimaries.at(mod->shape);
     const WeaponStatType type =
